The print-option dialog gives its controls fixed positions and sizes inside a window of fixed size, although both the font and the captions come from the form. A larger font or a longer caption is cut off, and a long caption on the range radio button runs into the label beside it. The labels of the printer list, the two page edits and the copies box also keep their first captions when the form changes them later. The dialog should fit the form's font and captions, and follow captions that change while it is open. It should stay non-resizable by the user.

The constructor of TWidget takes the font from the form with setFont(QtFontOf(form.Font)) and then fixes the window at 420 by 300 with setFixedSize. Below that, the controls get a position and a size through setGeometry, either directly or through the helpers Label, Radio, Edit and Button. So the font and the captions come from the form, but the space for them comes from constants that suit one font size and one set of short captions.

The page-range box shows the problem most clearly. RangeRb sits at x 12 with a width of 200, so it reaches to x 212. Label2 starts at x 110 and FromEdt at x 150, both on the same line and inside that span. The radio button therefore has only 98 pixels for its indicator and caption before Label2 begins. If they need 130 pixels together, they reach x 142, and the last 32 pixels share their space with the text of Label2.

The other controls fail more simply, by cutting text off. Label4 has 160 pixels, so a caption that needs 210 pixels loses its last 50. The three buttons are 88 pixels wide whatever their captions say. StatusLbl is one line of 396 by 22 pixels, so a longer message ends at the right edge. With a larger form font the heights of 18, 22 and 24 pixels become too small as well.

There is a second side to the same weakness. Refresh writes the window title and the other captions again, but the four labels are created as local variables and their captions are read only in the constructor, as the comment there says. If a form changes Label4 while the dialog is open, the window goes on showing the old text. A dialog that is meant to fit the form's captions has to fit the ones the form holds now, so I treat this as part of the same work.

I considered keeping setGeometry and computing the numbers from font metrics. That would mean measuring captions, indicators, frames and group box titles by hand, and repeating the calculation in Refresh whenever a caption changes. Qt layouts already do this from each widget's size hint, and a widget whose text changes asks its layout for a new size by itself. So I replace the coordinates with a vertical layout of rows and let Refresh keep setting texts only.

The outer layout uses the SetFixedSize constraint. It keeps the dialog at exactly the size that its contents ask for, which preserves the property that the user cannot resize it, and it applies again when the contents change. Refresh touches many widgets in one go, but Qt merges the pending layout requests, so this should cost one new layout pass rather than one for each widget.

I don't want the dialog to shrink to a narrow strip when the captions are short. A strut of 396 pixels with margins of 12 on each side gives a width of at least 420, the same as today. The height is no longer pinned to 300, because it follows from the font and the rows. That is a visible difference, and it is intended.

In the range box, AllPagesRb gets its own row, and RangeRb shares the second row with the two labels and edits. In the example above, the radio button takes its 130 pixels and Label2 starts only after them and a gap of at least 12, so nothing overlaps. The 210-pixel caption of Label4 gets 210 pixels, and the spin box moves to the right of it. If a row then needs more than 396 pixels, the whole dialog becomes wider.

The page edits need their own rule, because the default size hint of a QLineEdit is far wider than a page number. I give each edit the larger of 60 pixels and the width of eight zeros in the dialog's font. With digits 7 pixels wide that is 56, so the edit stays at 60. With digits 12 pixels wide it becomes 96, where today it would still be 60. The buttons and the spin box keep their present widths as minimums and may grow.

Two texts must not set the width of the dialog. One is the printer list: by default a combo box sizes itself to its longest item, so a long network printer name would stretch the window. I set a size policy based on a minimum content length and let the box fill the rest of its row. The other is the status line, which may change as the user types. Its horizontal size hint is ignored and its text wraps, so a long message makes the dialog taller and not wider. Wrapping happens between words, which suits status sentences. An empty status still reserves the height of one line.

For the labels, I keep pointers to all four as members and let Refresh set their captions next to the window title. The constructor still gives them their first captions, so a window that is inspected before its first Refresh shows the same label texts as it does now. The Label helper takes the buddy as a parameter, so no call to it can leave that argument out. It also sets an object name such as Label1, as the other helpers do for their widgets; the labels have no name today.

Creation order matters, because Qt takes the default tab order from it. I keep creating the focusable widgets in the present order and with their present parents: printers, the two radio buttons, the two edits, the spin box, then reset, OK and Cancel. The radio buttons stay siblings inside FRangeBox, so they remain mutually exclusive. The labels now come after their buddies, but they do not take focus. The signal connections are untouched, so what goes to the form is the same as before.

Nothing changes for the code that opens the dialog. The constructor of TQtPrintOptionDialog and Execute keep their signatures, and the report front end goes on returning window.Execute(). A test that compares exact widget coordinates or the height of 300 would notice the change. Such a test is unlikely, since the widgets have object names to be found by, but it still has to be checked.

A test should build a form with a long RangeRb caption, show the dialog and check that the geometries of RangeRb, Label2 and FromEdt do not intersect. Another should lengthen the Label4 caption, call Refresh, let events run and check that the label has the new text and is at least as wide as its size hint. A third should set a status text of several sentences and check that the dialog grows in height while its width stays the same. With short captions and a small font, the width should be 420.

@@ -1,6 +1,7 @@
 /*
  * Shows a print-option form as a modal Qt dialog, with the form holding all of its state. The
- * inner widget builds fixed-position controls, and each one calls Act, which runs the form's
+ * inner widget lays its controls out in rows, and the dialog takes its size from the form's font
+ * and captions, not from fixed coordinates. Each control calls Act, which runs the form's
  * handler for that change through RunGuarded and closes the dialog once the form holds a modal
  * result. Refresh copies the form's captions, items, values and enabled flags back into the
  * widgets. Execute attaches this window to the form only while it runs, and a run that ends
@@ -18,11 +19,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 class TQtPrintOptionDialog::TWidget : public QDialog {
 public:
@@ -30,14 +34,29 @@
         : QDialog(parent), FForm(form), FReportError(std::move(reportError)) {
         setObjectName("frm_PrintOption");
         setFont(QtFontOf(form.Font));
-        setFixedSize(420, 300);
-
-        // Label captions are read only here; Refresh never updates them.
-        auto* label1 = Label(this, form.Label1, 16, 18, 60);
+
+        // The layout keeps the dialog at exactly the size its contents ask for, also after Refresh
+        // has set a longer caption; the user cannot resize it.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 12, 12, 12);
+        rows->setSpacing(8);
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        // However short the captions are, the rows are at least 396 wide; with both margins the
+        // dialog is then 420 wide.
+        rows->addStrut(396);
+
+        // The focusable widgets are created in tab order.
         FPrinters = new QComboBox(this);
         FPrinters->setObjectName("cbPrinters");
-        FPrinters->setGeometry(80, 14, 320, 24);
-        label1->setBuddy(FPrinters);
+        // The width must not depend on the printer names, or one long name would stretch the
+        // dialog; the box fills the rest of its row instead.
+        FPrinters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        FPrinters->setMinimumContentsLength(20);
+        FLabel1 = Label(this, "Label1", form.Label1, FPrinters);
+        auto* printerRow = new QHBoxLayout;
+        printerRow->addWidget(FLabel1);
+        printerRow->addWidget(FPrinters, 1);
+        rows->addLayout(printerRow);
         // activated fires only on a user's choice, not on the clear and setCurrentIndex in
         // Refresh, so this connection needs no FRefreshing check.
         connect(FPrinters, &QComboBox::activated, this,
@@ -45,47 +64,77 @@
 
         FRangeBox = new QGroupBox(this);
         FRangeBox->setObjectName("GroupBox1");
-        FRangeBox->setGeometry(12, 50, 396, 90);
-        FAllPages = Radio(FRangeBox, "AllPagesRb", 12, 22, FForm.AllPagesRb);
-        FRange = Radio(FRangeBox, "RangeRb", 12, 54, FForm.RangeRb);
-        auto* label2 = Label(FRangeBox, form.Label2, 110, 58, 40);
-        FFrom = Edit(FRangeBox, "FromEdt", 150, 54, FForm.FromEdt);
-        label2->setBuddy(FFrom);
-        auto* label3 = Label(FRangeBox, form.Label3, 230, 58, 30);
-        FTo = Edit(FRangeBox, "ToEdt", 262, 54, FForm.ToEdt);
-        label3->setBuddy(FTo);
+        FAllPages = Radio(FRangeBox, "AllPagesRb", FForm.AllPagesRb);
+        FRange = Radio(FRangeBox, "RangeRb", FForm.RangeRb);
+        FFrom = Edit(FRangeBox, "FromEdt", FForm.FromEdt);
+        FLabel2 = Label(FRangeBox, "Label2", form.Label2, FFrom);
+        FTo = Edit(FRangeBox, "ToEdt", FForm.ToEdt);
+        FLabel3 = Label(FRangeBox, "Label3", form.Label3, FTo);
+        // The two edits follow the caption of RangeRb on its row, however long it is.
+        auto* pagesRow = new QHBoxLayout;
+        pagesRow->addWidget(FRange);
+        pagesRow->addSpacing(12);
+        pagesRow->addWidget(FLabel2);
+        pagesRow->addWidget(FFrom);
+        pagesRow->addSpacing(12);
+        pagesRow->addWidget(FLabel3);
+        pagesRow->addWidget(FTo);
+        pagesRow->addStretch(1);
+        auto* rangeRows = new QVBoxLayout(FRangeBox);
+        rangeRows->addWidget(FAllPages);
+        rangeRows->addLayout(pagesRow);
+        rows->addWidget(FRangeBox);
 
         FCopiesBox = new QGroupBox(this);
         FCopiesBox->setObjectName("GroupBox2");
-        FCopiesBox->setGeometry(12, 148, 396, 56);
-        auto* label4 = Label(FCopiesBox, form.Label4, 12, 26, 160);
         FCopies = new QSpinBox(FCopiesBox);
         FCopies->setObjectName("CopiesSe");
-        FCopies->setGeometry(180, 22, 70, 24);
-        label4->setBuddy(FCopies);
+        FCopies->setMinimumWidth(70);
+        FLabel4 = Label(FCopiesBox, "Label4", form.Label4, FCopies);
+        auto* copiesRow = new QHBoxLayout(FCopiesBox);
+        copiesRow->addWidget(FLabel4);
+        copiesRow->addWidget(FCopies);
+        copiesRow->addStretch(1);
+        rows->addWidget(FCopiesBox);
         // valueChanged also fires on the setRange and setValue calls in Refresh; FRefreshing keeps
         // those from going back to the form as if the user had changed them.
         connect(FCopies, &QSpinBox::valueChanged, this, [this](int value) {
             if (!FRefreshing) Act([this, value] { FForm.SetValue(FForm.CopiesSe, value); });
         });
 
-        FReset = Button("BitBtn3", 12, FForm.BitBtn3);
-        FOk = Button("BitBtn1", 222, FForm.BitBtn1);
-        FCancel = Button("BitBtn2", 316, FForm.BitBtn2);
+        FReset = Button("BitBtn3", FForm.BitBtn3);
+        FOk = Button("BitBtn1", FForm.BitBtn1);
+        FCancel = Button("BitBtn2", FForm.BitBtn2);
+        // Reset stands apart on the left, OK and Cancel together on the right.
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(FReset);
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(FOk);
+        buttonRow->addWidget(FCancel);
+        rows->addLayout(buttonRow);
 
         auto* bevel = new QFrame(this);
         bevel->setObjectName("Bevel1");
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
-        bevel->setGeometry(8, 256, 404, 4);
+        rows->addWidget(bevel);
         FStatus = new QLabel(this);
         FStatus->setObjectName("StatusLbl");
-        FStatus->setGeometry(12, 266, 396, 22);
+        // A long status text wraps and makes the dialog taller, never wider. An empty one still
+        // takes the height of a line.
+        FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FStatus->setWordWrap(true);
+        FStatus->setMinimumHeight(fontMetrics().lineSpacing());
+        rows->addWidget(FStatus);
     }
 
     void Refresh() {
         FRefreshing = true;
+        // Texts are only set here: a widget whose text changes asks the layout for its new size.
         setWindowTitle(QtText(FForm.Caption));
+        for (auto [label, part] : {std::pair{FLabel1, &FForm.Label1}, std::pair{FLabel2, &FForm.Label2},
+                                   std::pair{FLabel3, &FForm.Label3}, std::pair{FLabel4, &FForm.Label4}})
+            label->setText(QtText(part->Caption));
         FPrinters->clear();
         for (const std::string& name : FForm.cbPrinters.Items)
             FPrinters->addItem(QtText(name));
@@ -135,24 +184,27 @@
     }
 
 private:
-    QLabel* Label(QWidget* parent, const TRpLabelPart& part, int x, int y, int width) {
+    // The helpers only create the widgets; the constructor puts them into the layouts.
+    QLabel* Label(QWidget* parent, const char* name, const TRpLabelPart& part, QWidget* buddy) {
         auto* label = new QLabel(QtText(part.Caption), parent);
-        label->setGeometry(x, y, width, 18);
+        label->setObjectName(name);
+        label->setBuddy(buddy);
         return label;
     }
-    QRadioButton* Radio(QWidget* parent, const char* name, int x, int y, TRpRadioPart& part) {
+    QRadioButton* Radio(QWidget* parent, const char* name, TRpRadioPart& part) {
         auto* radio = new QRadioButton(parent);
         radio->setObjectName(name);
-        radio->setGeometry(x, y, 200, 22);
         // Both radio buttons give the form the same group.
         connect(radio, &QRadioButton::clicked, this,
                 [this, &part] { Act([this, &part] { FForm.Check(part, FForm.RangeGroup()); }); });
         return radio;
     }
-    QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, TRpEditPart& part) {
+    QLineEdit* Edit(QWidget* parent, const char* name, TRpEditPart& part) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(name);
-        edit->setGeometry(x, y, 60, 24);
+        // A line edit asks for far more room than a page number needs, so its width is set here:
+        // eight digits of the form's font, frame included, but not less than 60.
+        edit->setFixedWidth(qMax(60, fontMetrics().horizontalAdvance(QString(8, QLatin1Char('0')))));
         // textEdited fires only when the user types, not on setText in Refresh, so refreshing
         // never sends text back to the form.
         connect(edit, &QLineEdit::textEdited, this, [this, &part](const QString& text) {
@@ -160,10 +212,11 @@
         });
         return edit;
     }
-    QPushButton* Button(const char* name, int x, TRpButtonPart& part) {
+    QPushButton* Button(const char* name, TRpButtonPart& part) {
         auto* button = new QPushButton(this);
         button->setObjectName(name);
-        button->setGeometry(x, 218, 88, 30);
+        // Short captions give buttons of equal size; a longer one widens its own button.
+        button->setMinimumSize(88, 30);
         // With auto-default, the focused button would take Enter; this way, only a button whose
         // part has Default set in Refresh is the default.
         button->setAutoDefault(false);
@@ -181,6 +234,7 @@
     QLineEdit *FFrom = nullptr, *FTo = nullptr;
     QSpinBox* FCopies = nullptr;
     QPushButton *FReset = nullptr, *FOk = nullptr, *FCancel = nullptr;
+    QLabel *FLabel1 = nullptr, *FLabel2 = nullptr, *FLabel3 = nullptr, *FLabel4 = nullptr;
     QLabel* FStatus = nullptr;
 };
 
